The settings dialog tells a logged-in player only that a logout is possible. It never says which account is in use, and the logout question doesn't name it either, so somebody sharing a device can log out of the wrong account without noticing. While the player is logged in and the name is known, the dialog should show that name just below the login button, and the logout question should include it. A name that arrives while the dialog is open should appear, and it should go away after a logout. Without a known name, both look as they do now.

The dialog has one control for the social account, the button placed at `kPlaceLogin`. Once the buttons layer is added to `content`, `init` starts `showFromBottom` and nothing about the account's identity is added. When a logged-in player taps the button, `showAlert` gets the localized `setup_logout_title` and `setup_logout_content`, which are fixed texts. Neither place says whose account is about to be logged out.

The information is already available. `CVSNSController` offers `getUserName()`, which returns null when the name is empty, and `isLoggedIn()`. I want one small function that combines them: the name when the player is logged in and has one, otherwise an empty string. The label and the question then both use the same definition of a known name, and an empty string means "show nothing" in both.

The harder part is timing. `CVSNSController` describes a login as the network's login, then the cloud's login, then the profile, and the name presumably comes with the profile. So a login reported as successful doesn't guarantee that the name is there yet. If I read the name only when the dialog is built, or only when a login result comes in, a player who logs in from this dialog could see no name until the dialog is opened again.

A notification for the arrived profile would be the obvious trigger, but the dialog would need a new member function as its selector, and that means changing the class declaration. I'd also have to rely on an event name that I can't confirm from this code. A small node class local to this file avoids both. It derives from `CCNode`, overrides `update`, and compares the current name with the one it last showed. The cost is one short string comparison per frame while a modal dialog is open, which is negligible, and the label is rebuilt only when the name changes.

That node also covers logout without any help from the dialog. On the next frame after `isLoggedIn()` becomes false, the function returns an empty string, the node sees a difference from the stored name, removes its child and creates nothing. A logout that fails and leaves the player logged in with the same name changes nothing on screen. The name therefore follows the controller's state, not the sequence of callbacks.

I tie the timer to the node's life on the scene. `onEnter` refreshes once, so a name that is already known is there from the first frame, and then calls `scheduleUpdate`; `onExit` calls `unscheduleUpdate`. Scheduling at creation would also be possible, since timers of nodes off the running scene are held paused. But a dialog that is created and dropped without ever being entered would then leave a registration behind in the scheduler, and pairing the two calls rules that out.

For the position, I put the node in `content` and not in the button or in the buttons layer. As a display child of the login button it would be removed with the old caption, and it would also enlarge the box that the button fits around what it shows. The buttons layer is meant for buttons, and I'd rather not depend on how it treats other children. The point below the button is in the layer's coordinates, so I convert it to world space and then into `content`. Both nodes move together under `content`, so the slide from the bottom doesn't separate them.

The button's size needs some care because of the pop-in animation, which may have the button at a different scale while `init` runs. So I take `getDisplaySize()` and multiply it by the base scale, where the pop-in ends. Half of that height plus a gap of 16 places the centre of the name. The width becomes the limit for the label. With a base scale of 1 and a button 200 units wide, a label 260 units wide is scaled by 200/260 and ends up exactly 200 wide, while a label 150 units wide keeps its scale. I assume that the button is centred on its position and that the board has room below it; that still has to be checked against the panel layout.

The logout question becomes a local string that starts with `setup_logout_content`. When there is a name, a line break and the name follow it. For a player logged in as "Player One", the present lines pass the localized content alone, while the new ones pass the same content followed by "Player One" on its own line. For a player who is logged in but has no name yet, the string is just the localized content, as it is now. I put the name on a separate line because inserting it into the sentence would require a placeholder in each translation.

The string lives only until the end of the branch, so `showAlert` has to copy its text or finish with it before returning. That is probably the case for a front to platform alerts, but it is worth confirming, since a localized text may live longer than my local string. The title, both answers, the target and the selector stay as they are.

The login caption has to stay separate from all this. The tests compare `getLoginCaption()` with the localized "Login" and "Logout", so adding the name to that caption would break the comparison once a name is known. With a separate node, the caption and its lookup are untouched. If the login button couldn't be made or placed, there is nothing to stand below, and the name is left out as well.

A test should pin down the cases that depend on state. With a logged-in session and a fetched profile, entering the dialog shows the name, and tapping the login button passes a question that ends with it. With a session but no name, no label appears and the question equals the localized content. The most useful case delivers the profile after the dialog has entered, advances one frame and expects the name, then ends the session, advances another frame and expects it to be gone.

@@ -4,9 +4,13 @@
  * the button's tag with those numbers. Login results come back by two routes: the connect dialog
  * calls this object as its delegate, while a logout arrives as a notification, heard from
  * onShowFinished until the hide ends or the dialog is destroyed. The caption changes when these
- * results come in, not when the button is tapped.
+ * results come in, not when the button is tapped. While the player is logged in, the account's
+ * name stands below the login button; it is read afresh every frame, since the profile may arrive
+ * later than the login result.
  */
 #include "ui/map/PKSettingDialog.h"
+
+#include <string>
 
 #include "app/PKPlatformUtils.h"
 #include "base/CCString.h"
@@ -35,6 +39,9 @@
 
 constexpr const char* kLogoutNotification = "cvsns_event_logout";
 constexpr float kSettingLabelSize = 34.f;
+constexpr float kAccountNameSize = 24.f;
+// From the lower edge of the login button to the middle of the name.
+constexpr float kAccountNameGap = 16.f;
 
 // French and Spanish get a smaller factor than the rest; setLoginLabel still fits the label to the
 // button afterwards.
@@ -46,6 +53,64 @@
     default: return 1.3f;
     }
 }
+
+// The name of the account in use; empty when logged out or while the name is not known.
+std::string loggedInName()
+{
+    CVSNSController* social = CVSNSController::getInstance();
+    const char* name = social->isLoggedIn() ? social->getUserName() : nullptr;
+    return name ? name : "";
+}
+
+// Shows loggedInName, no wider than maxWidth, and follows its changes while on the scene.
+class AccountNameNode : public CCNode {
+public:
+    static AccountNameNode* create(float maxWidth)
+    {
+        auto* node = new AccountNameNode(maxWidth);
+        if (!node->init()) {
+            delete node;
+            return nullptr;
+        }
+        node->autorelease();
+        return node;
+    }
+
+    void onEnter() override
+    {
+        CCNode::onEnter();
+        refresh();
+        scheduleUpdate();
+    }
+
+    void onExit() override
+    {
+        unscheduleUpdate();
+        CCNode::onExit();
+    }
+
+    void update(float) override { refresh(); }
+
+private:
+    explicit AccountNameNode(float maxWidth) : m_maxWidth(maxWidth) {}
+
+    // The label is made anew only when the name differs from the one shown.
+    void refresh()
+    {
+        const std::string name = loggedInName();
+        if (name == m_name) return;
+        m_name = name;
+        removeAllChildren();
+        if (name.empty()) return;
+        CCLabelTTF* label = PKLabelFactory::createButtonLabel(name.c_str(), kAccountNameSize, 1.f);
+        const float width = label->getContentSize().width * label->getScale();
+        if (width > m_maxWidth) label->setScale(label->getScale() * m_maxWidth / width);
+        addChild(label);
+    }
+
+    float m_maxWidth;
+    std::string m_name;
+};
 
 } // namespace
 
@@ -112,6 +177,16 @@
     }
     if (PKButtonImage* close = addButton("closeBtn.png", kPlaceClose)) close->pulse(1.5f, 1.05f);
     content->addChild(buttons, 2);
+    if (m_loginButton) {
+        // Measured at the base scale, where the pop-in ends.
+        const CCSize face = m_loginButton->getDisplaySize();
+        const float drop = face.height * m_loginButton->getBaseScaleY() / 2 + kAccountNameGap;
+        if (CCNode* name = AccountNameNode::create(face.width * m_loginButton->getBaseScaleX())) {
+            const CCPoint below = ccp(m_loginButton->getPositionX(), m_loginButton->getPositionY() - drop);
+            name->setPosition(content->convertToNodeSpace(buttons->convertToWorldSpace(below)));
+            content->addChild(name, 2);
+        }
+    }
     showFromBottom();
     return true;
 }
@@ -196,8 +271,11 @@
         // the connect dialog is added over this one with this object as its delegate; if it comes
         // back null, the tap does nothing.
         if (social->isLoggedIn()) {
-            PKPlatformUtils::getInstance()->showAlert(getLocalizedString("setup_logout_title"),
-                                                      getLocalizedString("setup_logout_content"),
+            // The account's name, when known, goes on a line of its own under the question.
+            std::string question = getLocalizedString("setup_logout_content");
+            const std::string name = loggedInName();
+            if (!name.empty()) question += "\n" + name;
+            PKPlatformUtils::getInstance()->showAlert(getLocalizedString("setup_logout_title"), question.c_str(),
                                                       getLocalizedString("Confirm"), getLocalizedString("Cancel"), this,
                                                       callfuncO_selector(PKSettingDialog::onLogoutConfirmed));
         } else if (CCNode* connect = PKMapDialogs::createSocialConnect(this)) {
